The code that finishes a bound value's control port record tests the stepper and counter kinds repeatedly and scales the offset in two branches, and the scale factor is a bare number that the recall list also repeats. State each rule once, keeping the download image identical.

After a bound value has filled the range, the closing lines of `ApplyPortItem` test `item.Type` three times for two kinds. `kPortStepper` and `kPortCounter` share the rule for the offset, then each sets its own code in a separate `if`. The multiplication by 65536 appears twice, once in the stepper branch and once in the `else if` that leaves out `kCodeRecallState`. A reader has to compare the branches to find out whether a stepper is really scaled differently.

It is not. The stepper branch sets `range.code` to `kCodeStepper`, which is 1, and `kCodeRecallState` is 8, so a stepper would pass the `else if` test anyway. Once the code is settled before the scaling, a single condition on `range.code` covers every kind that reaches it. I therefore set code and offset together for the two kinds and scale once afterwards. The order matters: testing the code before it is replaced could let an 8 supplied by the value suppress the scaling of a stepper or counter.

The same factor builds the recall list's offset, where the list position goes into the upper half. I give it one name, `kUpperHalfUnit`, and use it in both places. A helper function that scales a number would also work, but it would hide simple arithmetic that the comments already explain. The constant is a `std::int32_t`, so the arithmetic keeps its type.

A stepper with argument 3 gives code 1 and offset 196608 under both the present and the new lines. A counter with argument -1 gives code 25 and offset 65536 under both, and argument 0 still gives 0. For an item of another kind whose range holds code 8 and offset 131074, the offset stays 131074. A recall list that starts at position 2 with 3 entries still gets 131075. A test should pin down these four cases by comparing the written records, particularly a stepper or counter whose value first supplies code 8.

@@ -72,6 +72,8 @@
 constexpr std::int32_t kCodeStep = 2;
 constexpr std::int32_t kCodeStepper = 1;
 constexpr std::int32_t kCodeCounter = 25;
+/// Multiplying by this moves a number into the upper 16 bits of an offset.
+constexpr std::int32_t kUpperHalfUnit = 65536;
 
 /// The record recalls presets: no value, no device.
 void MakeRecallRecord(PortRecord& r, std::int32_t code)
@@ -91,7 +93,7 @@
     // The upper half holds the position where these entries start and the lower half their count,
     // so it must be computed before the insert. With 2 entries already listed and 3 to add, it is
     // 2 * 65536 + 3 = 131075.
-    r.range.offset = static_cast<std::int32_t>(list.size()) * 65536 + static_cast<std::int32_t>(entries.size());
+    r.range.offset = static_cast<std::int32_t>(list.size()) * kUpperHalfUnit + static_cast<std::int32_t>(entries.size());
     list.insert(list.end(), entries.begin(), entries.end());
 }
 
@@ -160,18 +162,14 @@
         range.offset = item.Argument;
     }
     // A negative argument counts as 1, but 0 stays 0.
-    if (item.Type == kPortStepper || item.Type == kPortCounter)
+    if (item.Type == kPortStepper || item.Type == kPortCounter) {
+        range.code = item.Type == kPortStepper ? kCodeStepper : kCodeCounter;
         range.offset = item.Argument < 0 ? 1 : item.Argument;
-    if (item.Type == kPortCounter)
-        range.code = kCodeCounter;
-    if (item.Type == kPortStepper) {
-        range.code = kCodeStepper;
-        range.offset *= 65536;
-    } else if (range.code != kCodeRecallState) {
-        // Moves the offset into the upper 16 bits, so a step of 3 becomes 196608. Code 8 is left
-        // out, its offset staying whole like the state key stored for a preset state.
-        range.offset *= 65536;
-    }
+    }
+    // Moves the offset into the upper 16 bits, so a step of 3 becomes 196608. Code 8 is left
+    // out, its offset staying whole like the state key stored for a preset state.
+    if (range.code != kCodeRecallState)
+        range.offset *= kUpperHalfUnit;
 }
 
 }  // namespace
